The benchmark answer server only understands request bodies sized by Content-Length. A request with a chunked body counts as complete after its head, so it is answered and closed before the body is read, and the first request kept for inspection can lack its body. A client that sends "Expect: 100-continue" gets no go-ahead, so its own waiting time ends up in the measurement. Both kinds of client should be served properly, with chunked requests kept exactly as received. A body whose chunk framing is malformed should end the connection without an answer. Requests sized by Content-Length without Expect must behave as today.

The server decides when a request is complete from one number. Once the blank line after the head is found, `want` becomes `headEnd` plus whatever `DeclaredLength` returns, and the loop stops when `request` holds at least that many bytes. `DeclaredLength` looks for Content-Length only and returns 0 when that header is absent. That is right for a request without a body, but wrong for one that announces its body through Transfer-Encoding.

Take a head of 180 bytes that says "Transfer-Encoding: chunked", followed by one chunk of 42 bytes. On the wire the body is the size line "2A" with its line break (4 bytes), the 42 data bytes, a line break (2), the "0" line (3) and a final blank line (2), which makes 53 bytes. Under the present lines `want` is 180, so the loop can stop with the head alone. With the new lines the request is complete at 233 bytes.

Stopping at 180 has two consequences. The answer goes out and the connection closes while body bytes may still be arriving, which can reset the peer, although the comment in `Serve` promises that closing never does that. Also, `firstRequest_` may hold just the head, or the head and part of the body, depending on how the bytes were split between reads. The benchmark harness reads `FirstRequest` to obtain a request, so a truncated one would probably mislead whatever it does next.

The second gap is about waiting. A client that sends "Expect: 100-continue" with a Content-Length of 42 holds its body back until it hears from the server. The present code sets `want` to 222 and goes back to `recv`, so both sides wait until the client gives up and sends the body anyway. For a server whose job is to cost every measured client the same, that pause would be charged to the client as if it were its own work.

I could answer the chunked case by searching for "0\r\n\r\n" at the end of `request`. That is short but unreliable: the same bytes can occur inside chunk data, and trailer fields may stand between the zero chunk and the blank line. The body has to be followed chunk by chunk, because only the size line says where the next one begins.

Another option is to decode the body and keep the decoded form. I decide against it because `FirstRequest` is documented to return the exact bytes received. The size lines therefore stay in `request`, and the new code only needs to find the end. No second buffer is needed, and what is stored is what the client sent.

For the head I replace `DeclaredLength` with a general `HeaderValue` lookup and a `FramingOf` function that fills a small `BodyFraming` struct. Three headers now matter, and three copies of a search with a hand-counted offset such as 17 would be fragile. The search key still begins with a line break, so a name cannot match in the middle of another line. The digits of Content-Length are read as before, up to the first character that is not a digit.

When chunked is the last transfer coding it decides the end of the body, even if a Content-Length is present too, so `length` stays 0 in that case. Comparing only the end of the value means that "gzip, chunked" is recognised as well. The head is lowercased as a whole before any lookup, so "Chunked" and "100-Continue" match too.

`ChunkedBody` keeps its position between reads. It moves past a chunk only when the data and the closing line break have all arrived, and past a trailer line only when that line is whole. A read that ends in the middle of a size line, or between a carriage return and its line feed, simply yields `kUnfinished`, and the next read continues from the same place. A body of many chunks is therefore not walked again from its start after each `recv`.

The sizes are hexadecimal, and `std::from_chars` with base 16 reads both letter cases without allocating. After the digits I accept the end of the line, a space or a semicolon, since a chunk may carry an extension. The check for enough data compares `have - 2` with `size` after testing that `have` is at least 2, so nothing is added to a size that the client chose.

A size line without digits, or a chunk not followed by a line break, leaves no way to tell where the request ends. `Serve` returns then, just as it does when the peer goes away early, so nothing is captured or counted and the connection closes without an answer. An error status would be a second kind of answer from a server that is meant to send one fixed answer, and in a benchmark a failed query is the clearer signal.

The 100 Continue line goes out right after the head is parsed, but only when a body is expected and no byte of it has arrived yet. If `request.size()` is already beyond `headEnd`, the client is not waiting and the interim answer would only add a system call. `SendAll` already handles partial sends and a vanished peer, so I use it here too, and a failure ends `Serve`. The fixed answer itself still goes out unchanged after the complete request.

For the ordinary case of a 180-byte head that declares 42 bytes, `want` is 222 under both versions, and the same comparison ends the loop. A request with neither header still ends with its head. Such requests cause no additional sends or receives; the only new cost is a few searches over a short head, which should be negligible next to the network calls.

A test should send the 233-byte chunked request in one piece and again one byte at a time, then check that `FirstRequest` returns all 233 bytes and that `Answered` rises by one. Further cases are a chunk containing "0\r\n\r\n" as data, a trailer field before the final blank line, and a size line of "zz" that gets no answer. For Expect, the client should send its head alone, read the 100 Continue, and only then send the body and read the fixed answer. The same request with its body in the first packet depends on how the bytes arrive, so that test should accept an interim answer if one comes.

@@ -2,8 +2,10 @@
  * Builds a fixed HTTP answer and serves it over loopback from several threads blocked in accept on
  * one listening socket. The constructor finishes the socket and learns its port before any thread
  * starts, so the workers use the listener and the answer without locking. Each worker takes one
- * connection at a time, reads the full request, sends the answer and closes. The first request is
- * shared under a mutex, while the stop flag and the answer count are atomics.
+ * connection at a time, reads the full request, sends the answer and closes. A request body may be
+ * sized by Content-Length or sent in chunks, and a client that holds its body back with an Expect
+ * header is told to go on. The first request is shared under a mutex, while the stop flag and the
+ * answer count are atomics.
  */
 #include "answer_server.h"
 
@@ -14,28 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/service_addresses.h"
 
 namespace pemu::bench {
 namespace {
 
-// Returns 0 when the header is absent, so such a request ends with its head. The search string
-// starts with a line break and is 17 characters long, which is why the digits are looked for from
-// at + 17.
-std::size_t DeclaredLength(const std::string& head) {
-  // Header names compare without regard to case.
+// The interim answer for a client that asks before it sends its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Returns the value of a header without the spaces around it, or an empty string when the header
+// is absent. Head and name are both in lower case. The head ends with its blank line, so the line
+// break that closes the value is always found.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+  // The leading line break keeps the name from matching in the middle of another line.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = lowerHead.find(key);
+  if (at == std::string::npos) return {};
+  std::size_t from = at + key.size();
+  std::size_t to = lowerHead.find("\r\n", from);
+  while (from < to && lowerHead[from] == ' ') ++from;
+  while (to > from && lowerHead[to - 1] == ' ') --to;
+  return lowerHead.substr(from, to - from);
+}
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+  std::size_t length = 0;       // Content-Length; 0 when it is absent or the body is chunked
+  bool chunked = false;         // the body ends after a chunk of size zero
+  bool awaitsContinue = false;  // the client holds its body back until it gets kContinue
+};
+
+BodyFraming FramingOf(const std::string& head) {
+  // Header names, and the values looked at here, compare without regard to case.
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  std::size_t i = at + 17;
-  while (i < lower.size() && lower[i] == ' ') ++i;
-  std::size_t value = 0;
-  while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9') value = value * 10 + (lower[i++] - '0');
-  return value;
+  BodyFraming framing;
+  // Chunked is the last coding applied, so "gzip, chunked" counts too. It overrules a length.
+  const std::string coding = HeaderValue(lower, "transfer-encoding");
+  const std::size_t chunkedAt = coding.rfind("chunked");
+  framing.chunked = chunkedAt != std::string::npos && chunkedAt + 7 == coding.size();
+  if (!framing.chunked) {
+    for (char c : HeaderValue(lower, "content-length")) {
+      if (c < '0' || c > '9') break;
+      framing.length = framing.length * 10 + (c - '0');
+    }
+  }
+  framing.awaitsContinue =
+      (framing.chunked || framing.length > 0) && HeaderValue(lower, "expect") == "100-continue";
+  return framing;
 }
 
 bool SendAll(int fd, const char* data, std::size_t length) {
@@ -51,6 +84,49 @@
   }
   return true;
 }
+
+// Finds the end of a chunked body in a request that is still growing. The position moves only past
+// whole chunks and whole lines, so a read may stop anywhere and the next one resumes from there.
+class ChunkedBody {
+ public:
+  enum class State { kUnfinished, kComplete, kMalformed };
+
+  explicit ChunkedBody(std::size_t bodyStart) : at_(bodyStart) {}
+
+  State Advance(const std::string& request) {
+    for (;;) {
+      const std::size_t lineEnd = request.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return State::kUnfinished;
+      const std::size_t next = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer fields may follow the last chunk; the blank line ends the request.
+        const bool blank = lineEnd == at_;
+        at_ = next;
+        if (blank) return State::kComplete;
+        continue;
+      }
+      const char* const last = request.data() + lineEnd;
+      std::size_t size = 0;
+      const auto [rest, error] = std::from_chars(request.data() + at_, last, size, 16);
+      // An extension may stand between the size and the line break.
+      if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return State::kMalformed;
+      if (size == 0) {
+        inTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data is followed by a line break of its own, which has to be there as well.
+      const std::size_t have = request.size() - next;
+      if (have < 2 || have - 2 < size) return State::kUnfinished;
+      if (request.compare(next + size, 2, "\r\n") != 0) return State::kMalformed;
+      at_ = next + size + 2;
+    }
+  }
+
+ private:
+  std::size_t at_;
+  bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +218,8 @@
   char block[8192];
   std::size_t headEnd = std::string::npos;
   std::size_t want = 0;
+  BodyFraming framing;
+  ChunkedBody chunks(0);  // moved behind the head once that is complete
   for (;;) {
     const ssize_t got = ::recv(connection, block, sizeof block, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -153,16 +231,30 @@
       headEnd = request.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
       headEnd += 4;
+      framing = FramingOf(request.substr(0, headEnd));
+      chunks = ChunkedBody(headEnd);
       // Body bytes that came with the head count too: a 180-byte head declaring 42 is complete at
       // 222 bytes.
-      want = headEnd + DeclaredLength(request.substr(0, headEnd));
-    }
-    if (request.size() >= want) break;
+      want = headEnd + framing.length;
+      // Once body bytes are here the client is not waiting, so it needs no interim answer.
+      if (framing.awaitsContinue && request.size() == headEnd &&
+          !SendAll(connection, kContinue, sizeof kContinue - 1)) {
+        return;
+      }
+    }
+    if (framing.chunked) {
+      const ChunkedBody::State state = chunks.Advance(request);
+      // Without valid framing the end of the request is unknown, so it gets no answer.
+      if (state == ChunkedBody::State::kMalformed) return;
+      if (state == ChunkedBody::State::kComplete) break;
+    } else if (request.size() >= want) {
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> hold(captureLock_);
     // Storing comes before sending, so a client that has its answer can rely on FirstRequest being
-    // filled.
+    // filled. A chunked body is kept with its size lines, exactly as it came.
     if (firstRequest_.empty()) firstRequest_ = request;
   }
   if (SendAll(connection, answer_.data(), answer_.size())) ++answered_;
